In the simulator's "ads" step, the names a script may call are listed in one place and performed in a separate chain of comparisons. The two agree only by hand. A name that is listed but has no branch would write its "call" record and then do nothing, so a script would pass without testing anything. The network names picked out for behaviour changes are also written out by hand. We want one definition to decide both that an operation may be called and what it does. Existing scripts must keep the same trace records, failures and messages.

The problem I want to solve is that the knowledge of a callable operation is split. kCalls is a std::set with thirteen names, and it says nothing about what they do. The body of Call then compares the same thirteen names one after another to find the right manager and method. Nothing in the language connects the set to the comparisons, so a maintainer who extends one has to remember the other.

The failure this allows is a quiet one. The facade part of Call is an if and else-if chain with no final else, so a name that no branch knows simply falls off the end. By then run.trace.Event("call", fields) has already written the record. The trace therefore claims that the operation was called, the run does not fail, and the step looks successful although no manager was touched.

A concrete example shows it. AdsManager declares ShowMRECsTop, which kCalls does not list today. Suppose someone adds that string to the set and forgets the chain. A script with {"call": "ShowMRECsTop"} then gets its "call" record, passes the three blocks for the other managers, finds the facade, matches nothing and returns. With a table whose entries carry their runner, the string alone is no longer a useful entry, because the author has to say what it runs right where the name is written.

So I make kCalls a std::map from the name to a CallRunner. The name kCalls stays, and so does its contains member, because std::map offers it just as std::set does. ValidateAds probably tests the script's word that way, in which case it needs no change and takes its answer from the same table that Call uses. I still have to check that nothing else in the file relies on kCalls being a set.

The smaller alternative is a final else that calls run.Fail with an unknown name. That would turn the silent case into a failure, but only when a script reaches it at run time, and the names would still be written twice. The steps are meant to be checked by a validator before anything runs, so I prefer a shape in which an accepted name without an action is hard to write at all.

The runners need a common signature, although the operations take different arguments. ShowAdUnit wants two callbacks, a placement and the interval flag, ShowRewardVideo wants one callback and a placement, ShowAdIfAvailable wants one callback, and the other ten want nothing. I put the trace, the name, the id, the placement and the flag into a small struct, CallRequest, and each runner reads what it needs. Its Writes member builds a callback through the existing Completion function, so the records keep their fields.

Lifetimes deserve a look here, because a callback may run many frames after the call. CallRequest is a local of Call and is gone by then. Writes passes the trace pointer, the name, the id and the event to Completion, which takes its strings by value, and the callback must not refer back to the request. Completion's parameters are the same as before, so the callbacks hold what they hold today, and the trace still has to outlive them exactly as it does now.

The second repetition is the test for a missing manager. Call has it three times, for AppOpenAdManager, SecondaryAdsManager and AdsManager, with messages that differ only in the class name. All three classes register themselves in a static instance handle, so one template, On, can do the lookup, build the message and otherwise run the operation. For operations without arguments a second overload takes a member function pointer, which keeps those entries to one line each.

MRECCollapManager does not fit that template. The present code takes it from Instance() and never tests the pointer, and I do not want to introduce a failure that does not exist today. It gets its own helper, OnCollap, which calls the given member on Instance() and reports no problem. This also keeps the present property that the overlay operations, ShowAdIfAvailable and LoadBannerAds work without an AdsManager, because each entry looks up only the manager it uses.

The order of effects has to hold as well. The comment above Call promises that the "call" record is written before the call is made, so that a callback running inside the call comes after it. I leave the Event line where it is and look the manager up afterwards, inside the runner. When a manager is missing, the trace therefore still shows the "call" record first and the run fails next, with the same text, such as "there is no AdsManager in the program".

For an ordinary input, take {"call": "ShowAdUnit", "placement": "home"}. Today the three earlier blocks are skipped and ShowAdUnit receives a "call_done" callback, "home", a "call_has_ad" callback with the same id, and false for the flag. With the table, Call builds a request with "home" and false, kCalls.at finds the ShowAdUnit entry, and that entry passes the same four arguments in the same positions. The facade cannot tell the difference.

RunAds has the same kind of split on a smaller scale. It copies the members named "mediation" and "admanager" from a list written in the loop, while services::AdNetworkFromName already knows which names are networks. A network known to that function but missing from the loop would have its behaviour change dropped without a word. I walk the members of the step and keep those that AdNetworkFromName recognises. For {"mediation": {"init_seconds": 1}, "tap": "close"} both forms hand the hub an object with "mediation" alone.

The table has to stand after Completion, because the request calls it, so kCalls moves down from its present place to just above Call. It is built during static initialisation, like the set was, and its entries hold only literals, function pointers and member pointers, so it needs no manager to exist at that time. The file now names std::map and leans more on std::function, so I include their headers directly.

A test should pin down that every one of the thirteen names reaches its operation, since that is where a table can go wrong by a copied line. ShowBanner and HideBanner can be checked through IsBannerShowing, and SetDone through IsDone. For ShowAdUnit the test should check that "call_done" carries the id of its "call" record. A program without an AdsManager should still write the "call" record and then fail with the present message, while an overlay call there should go through.

@@ -3,6 +3,8 @@
 #include "app/SimAdsStep.h"
 
 #include <chrono>
+#include <functional>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -76,13 +78,6 @@
   if (run.end == SimRun::End::None) run.Fail("no " + what + " within " + std::to_string(int(kLongestAdWait)) + " s");
 }
 
-// The facade's operations a script may call as the game's shell does; the first three complete
-// through a callback.
-const std::set<std::string> kCalls = {"ShowAdUnit",      "ShowRewardVideo", "ShowAdIfAvailable", "SetDone",
-                                      "ShowBanner",      "HideBanner",      "ShowMRECsBottom",   "ShowMRECsLeft",
-                                      "HideMRECs",       "ShowCollap",      "HideCollap",        "HideAndStopCollap",
-                                      "LoadBannerAds"};
-
 // A callback that writes {"type": "call_done", "call", "id", "thread"} each time it runs.
 std::function<void()> Completion(Trace* trace, std::string call, int id, std::string what = "call_done") {
   // Taken when the callback is made, so "main" means the thread that runs the script step, and the
@@ -94,6 +89,70 @@
     trace->Event(what, {{"call", call}, {"id", id}, {"thread", std::this_thread::get_id() == main ? "main" : "other"}});
   };
 }
+
+// One call of a script, as the operations in kCalls read it.
+struct CallRequest {
+  Trace* trace;
+  std::string call;
+  int id;
+  std::string placement;
+  bool ignore_ads_interval;
+  // A callback that writes `event` with this call's name and id; it does not refer to the request.
+  std::function<void()> Writes(const std::string& event) const { return Completion(trace, call, id, event); }
+};
+
+// Makes the call; returns "" or why the live program cannot take it.
+using CallRunner = std::function<std::string(const CallRequest&)>;
+
+// An operation of a manager that registers itself as Manager::instance and may be missing from the
+// program; `name` is the manager's name in the message then.
+template <class Manager>
+CallRunner On(const char* name, std::function<void(Manager&, const CallRequest&)> operation) {
+  return [name, operation](const CallRequest& c) -> std::string {
+    Manager* manager = Manager::instance.get();
+    if (!manager) return "there is no " + std::string(name) + " in the program";
+    operation(*manager, c);
+    return "";
+  };
+}
+
+// The same for an operation without arguments.
+template <class Manager>
+CallRunner On(const char* name, void (Manager::*operation)()) {
+  return On<Manager>(name, [operation](Manager& manager, const CallRequest&) { (manager.*operation)(); });
+}
+
+// An operation of the MREC overlay, which is reached through Instance().
+CallRunner OnCollap(void (GamePortrait::MRECCollapManager::*operation)()) {
+  return [operation](const CallRequest&) -> std::string {
+    (GamePortrait::MRECCollapManager::Instance()->*operation)();
+    return "";
+  };
+}
+
+// The operations a script may call as the game's shell does, each with what it runs; the first
+// three complete through a callback. A name is callable exactly when it has an entry here.
+const std::map<std::string, CallRunner> kCalls = {
+    {"ShowAdUnit", On<AdsManager>("AdsManager", [](AdsManager& ads, const CallRequest& c) {
+       ads.ShowAdUnit(c.Writes("call_done"), c.placement, c.Writes("call_has_ad"), c.ignore_ads_interval);
+     })},
+    {"ShowRewardVideo", On<AdsManager>("AdsManager", [](AdsManager& ads, const CallRequest& c) {
+       ads.ShowRewardVideo(c.Writes("call_done"), c.placement);
+     })},
+    {"ShowAdIfAvailable", On<AppOpenAdManager>("AppOpenAdManager", [](AppOpenAdManager& ads, const CallRequest& c) {
+       ads.ShowAdIfAvailable(c.Writes("call_done"));
+     })},
+    {"SetDone", On("AdsManager", &AdsManager::SetDone)},
+    {"ShowBanner", On("AdsManager", &AdsManager::ShowBanner)},
+    {"HideBanner", On("AdsManager", &AdsManager::HideBanner)},
+    {"ShowMRECsBottom", On("AdsManager", &AdsManager::ShowMRECsBottom)},
+    {"ShowMRECsLeft", On("AdsManager", &AdsManager::ShowMRECsLeft)},
+    {"HideMRECs", On("AdsManager", &AdsManager::HideMRECs)},
+    {"ShowCollap", OnCollap(&GamePortrait::MRECCollapManager::ShowCollap)},
+    {"HideCollap", OnCollap(&GamePortrait::MRECCollapManager::HideCollap)},
+    {"HideAndStopCollap", OnCollap(&GamePortrait::MRECCollapManager::HideAndStopCollap)},
+    {"LoadBannerAds", On("SecondaryAdsManager", &SecondaryAdsManager::LoadBannerAds)},
+};
 
 // Writes the "call" event before making the call, so a callback that runs inside the call still
 // comes after it in the trace. The id ties the two together when the same operation is called more
@@ -108,47 +167,9 @@
   Json fields = {{"call", call}, {"id", id}};
   if (a.contains("placement")) fields["placement"] = placement;
   run.trace.Event("call", fields);
-  Trace* trace = &run.trace;
-  AdsManager* facade = AdsManager::instance.get();
-  if (call == "ShowAdIfAvailable") {
-    AppOpenAdManager* appOpen = AppOpenAdManager::instance.get();
-    if (!appOpen) return run.Fail("there is no AppOpenAdManager in the program");
-    return appOpen->ShowAdIfAvailable(Completion(trace, call, id));
-  }
-  if (call == "ShowCollap" || call == "HideCollap" || call == "HideAndStopCollap") {
-    auto* overlay = GamePortrait::MRECCollapManager::Instance();
-    if (call == "ShowCollap") overlay->ShowCollap();
-    if (call == "HideCollap") overlay->HideCollap();
-    if (call == "HideAndStopCollap") overlay->HideAndStopCollap();
-    return;
-  }
-  if (call == "LoadBannerAds") {
-    SecondaryAdsManager* secondary = SecondaryAdsManager::instance.get();
-    if (!secondary) return run.Fail("there is no SecondaryAdsManager in the program");
-    return secondary->LoadBannerAds();
-  }
-  // Tested only here because the calls handled above go through other managers and work without
-  // the facade.
-  if (!facade) return run.Fail("there is no AdsManager in the program");
-  // Both callbacks carry the same id and differ in the event they write, "call_done" or
-  // "call_has_ad". A script that leaves out "ignore_ads_interval" gets false.
-  if (call == "ShowAdUnit")
-    facade->ShowAdUnit(Completion(trace, call, id), placement, Completion(trace, call, id, "call_has_ad"),
-                       a.value("ignore_ads_interval", false));
-  else if (call == "ShowRewardVideo")
-    facade->ShowRewardVideo(Completion(trace, call, id), placement);
-  else if (call == "SetDone")
-    facade->SetDone();
-  else if (call == "ShowBanner")
-    facade->ShowBanner();
-  else if (call == "HideBanner")
-    facade->HideBanner();
-  else if (call == "ShowMRECsBottom")
-    facade->ShowMRECsBottom();
-  else if (call == "ShowMRECsLeft")
-    facade->ShowMRECsLeft();
-  else if (call == "HideMRECs")
-    facade->HideMRECs();
+  // A script that leaves out "ignore_ads_interval" gets false.
+  const CallRequest request = {&run.trace, call, id, placement, a.value("ignore_ads_interval", false)};
+  if (std::string why = kCalls.at(call)(request); !why.empty()) run.Fail(why);
 }
 
 }  // namespace
@@ -193,8 +214,8 @@
   Json behaviour = Json::object();
   // Only the network members are passed on, so the hub does not see "tap", "call" and the other
   // script words.
-  for (const char* network : {"mediation", "admanager"})
-    if (a.contains(network)) behaviour[network] = a[network];
+  for (auto& [key, value] : a.items())
+    if (services::AdNetworkFromName(key)) behaviour[key] = value;
   if (!behaviour.empty())
     if (std::string why = hub.ChangeAdBehaviour(behaviour); !why.empty()) return run.Fail(why);
   if (a.contains("call")) Call(run, a);
